When venom_multiple reaches its assign step, a chosen piece that no longer passes the piece conditions gets no venom, but it still counts as a piece waiting to be served. The ability then waits one step too long, and its resolution report comes after the last assignment and names the piece that got nothing. Listeners should get the report before the last assignment, and it should name the piece about to be served, or no piece when none of the chosen ones qualifies any more. A piece that fails the check should be out for the rest of that resolution.

The assign step of resolve asks two questions about the chosen pieces, and it answers them from different sets. The loop decides who gets an offer by calling piece_conditions_met for each piece, and it skips the ones that fail. The wait test after the loop looks at chosen.size(), which still includes the skipped pieces. The report then passes the whole of chosen to raise_resolved, so skipped pieces are named there too. The present comment says openly that a failing piece "stays in chosen", and that is the cause.

Take A and B chosen, with A no longer passing the conditions when the assign step runs. Under the present lines, only B gets an offer, offered is true and chosen.size() is 2, so resolve returns true and waits. Once B is served, chosen holds only A. The next call offers nothing, offered stays false, and raise_resolved is given A before resolve returns false. The report therefore arrives after the only assignment and names the one piece that received no venom.

The contract of the class is that the resolution is reported once, before the last assignment, naming the pieces still to be served. The example in the present comment follows that contract, because there A, B and C all keep passing. One stale piece breaks both the timing and the content. A listener that reacts to the targets of a resolved ability would act on the wrong piece, and it would do so one step late.

The remedy I choose is to make chosen mean the same thing everywhere in the assign step. Before any offer goes out, drop_failing_pieces walks the list and removes every piece that fails piece_conditions_met. After that, the offers, the wait test and the report all read one list. The offered flag has no purpose any more: if chosen holds more than one piece, more than one offer has gone out, and the test becomes chosen.size() > 1 alone.

With the same A and B, the new lines drop A first, which leaves chosen with B. One offer goes out for B, chosen.size() is 1, so resolve does not wait. raise_resolved is given B, resolve returns false, and B's assignment runs after the report. With A, B and C all passing, nothing is dropped, three offers go out and the ability waits, exactly as it does now.

I considered counting the offers and comparing that count with 1 instead of using chosen.size(). That would fix the waiting, but the report would still receive chosen with the stale piece in it. I also considered filling a second vector with the passing pieces and reporting that one. It would mean a fresh allocation on each assign step unless the vector were kept somewhere, and the room constant for the chosen list suggests that this ability is meant to avoid allocating during play. Two lists that must agree are also how the present problem arises.

Removing from chosen has to be undoable, because a search takes resolutions back. The removal therefore goes through journal_piece_list with STATE_CHANGE_OP_REMOVE, which records the change so that undoing the step restores the list. Only a failing piece causes such a record, so a resolution in which every piece still passes writes no extra list record. The loop works by index rather than with a range-based for, since the list changes under it: the index advances only past a piece that passes, and after a removal the same index holds the next piece to check.

There is one consequence I accept deliberately. At present a skipped piece remains listed, so if it passes the conditions again at a later assign step it gets an offer after all. With the removal, a piece that fails once is out until the end of that resolution. I think this is the clearer rule, and it is also what lets the report go out at the right moment. If a stale piece could come back, the ability could not know that the offer it is making is the last one. The comment on the helper states this rule so that nobody has to infer it.

The other edge is that every chosen piece may fail. Today the report then names all of them although none is served. In the new code the list becomes empty, no offer is made, chosen.size() is 0, and raise_resolved receives an empty list before resolve returns false. A resolution that reaches no piece is then reported as having no targets. The same holds for a single chosen piece that has stopped passing.

The offers move into offer_assignments, which walks chosen in order and evaluates the calculation once per offer, at the moment of offering, as the present loop does. The one difference in order is that all the condition checks now come before the first offer, where they used to alternate with the offers. Piece conditions are tests that record nothing in the journal, so this should not affect any amount. Both helpers are free functions in the anonymous namespace, because the members they read are public and the class declaration can stay as it is. They name std::vector and std::size_t themselves, so I include the headers for those directly.

Several comments have to follow the behaviour. The summary at the top needs to mention the dropping, and the step constants are a good place to say how chosen grows and shrinks. The example in resolve is more useful if it includes a piece that stops passing. The remark before the final raise_resolved has to allow for an empty report as well.

A test should choose two pieces, make the first fail a condition, and check that a single resolve call offers only the second piece, reports only that piece and returns false. A second case should make both fail and expect one report with no targets and no offers. A third should keep three pieces passing and confirm three offers with resolve returning true. Finally, undoing the assign step after a drop should bring back the full chosen list in its earlier order.

@@ -1,13 +1,17 @@
 /*
  * Runs the choose-then-assign ability as a two-step state machine held in the journaled state
  * field. resolve offers either piece choices or venom assignments as alternatives, and returns
- * true while it waits for the player. on_sub_action_done reads each finished child: it adds a
- * chosen piece, removes a served one, and moves the state to the assign step once the limit is
- * reached. reset puts the step and the list back to their start for a new resolution.
+ * true while it waits for the player. At the assign step it first drops the chosen pieces that no
+ * longer pass the conditions, so that the offers and the report are about the same pieces.
+ * on_sub_action_done reads each finished child: it adds a chosen piece, removes a served one, and
+ * moves the state to the assign step once the limit is reached. reset puts the step and the list
+ * back to their start for a new resolution.
  */
 #include "abilities/library/venom/venom_multiple.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "abilities/framework/action_and.h"
 #include "abilities/library/special_attacks/special_attack_steps.h"
@@ -20,11 +24,40 @@
 
 namespace {
 
+// Offers the pieces that may still be chosen; chosen grows by one with each choice.
 const int venom_multiple_step_choose = 1;
+// Offers venom for the pieces in chosen; chosen shrinks as pieces are served or dropped.
 const int venom_multiple_step_assign = 2;
 
 // Room for every piece of two full warbands.
 const std::size_t venom_multiple_chosen_room = 64;
+
+// Takes the pieces that no longer pass the ability's piece conditions off its list of chosen
+// pieces. Each removal is journaled, so undoing the step brings the list back. A dropped piece is
+// out for the rest of the resolution, even if it would pass the conditions again later.
+void drop_failing_pieces(game_state* game, venom_multiple* source) {
+    std::vector<piece*>& chosen = source->chosen;
+    std::size_t i = 0;
+    while (i < chosen.size()) {
+        piece* p = chosen[i];
+        if (piece_conditions_met(source->piece_conditions, game, source, p)) {
+            ++i;
+        } else {
+            // The next piece moves up to this index, so the index stays.
+            game->journal_piece_list(STATE_CHANGE_OP_REMOVE, &chosen, p);
+        }
+    }
+}
+
+// Offers one venom assignment per chosen piece, as the alternatives of one step. The calculation
+// is evaluated now, once per offer, not when the piece was chosen.
+void offer_assignments(game_state* game, venom_multiple* source) {
+    for (piece* p : source->chosen) {
+        offer_venom_assignment(game, source, p,
+                               calculation_value(source->num_calculation, game, source, calculation_extra::none()),
+                               source->counter_name);
+    }
+}
 
 }  // namespace
 
@@ -69,23 +102,17 @@
         game->journal_set_int(&state, venom_multiple_step_assign);
     }
     if (state == venom_multiple_step_assign) {
-        bool offered = false;
-        // Each listed piece is checked again. One that no longer passes the conditions gets no
-        // offer and stays in chosen. The calculation is evaluated now, once per offer, not when
-        // the piece was chosen.
-        for (piece* p : chosen) {
-            if (!piece_conditions_met(piece_conditions, game, this, p)) continue;
-            offer_venom_assignment(game, this, p,
-                                   calculation_value(num_calculation, game, this, calculation_extra::none()),
-                                   counter_name);
-            offered = true;
-        }
-        // Example: with A, B and C chosen, three offers go out and the ability waits. After B and
-        // A are served only C is left, so its offer goes out, the report names C, and resolve
-        // returns false.
-        if (offered && chosen.size() > 1) return true;
+        // Each listed piece is checked again before anything is offered. The pieces that stay in
+        // chosen are the ones that get an offer, and the ones the report below can name.
+        drop_failing_pieces(game, this);
+        offer_assignments(game, this);
+        // Example: with A, B and C chosen, three offers go out and the ability waits. If B is
+        // served and A then fails the conditions, A is dropped and only C is left, so its offer
+        // goes out, the report names C, and resolve returns false.
+        if (chosen.size() > 1) return true;
     }
-    // The last assignment, when one is offered, runs after the report.
+    // The report names the one piece still to be served, whose assignment runs after the report.
+    // It names no piece when all that were left have been dropped.
     raise_resolved(game, chosen);
     return false;
 }
